When generation_hash gives a different line for a setting and area before and after a generator change, that line only says that something changed. It does not say which generation, problem type or text differs, so the cause has to be hunted by other means. I want to call `generation_hash --texts SETTING AREA`, optionally with `--count N`, and get the texts behind that one hash, each labelled with its place, followed by the usual hash line. Two such outputs can then be compared with diff. An unknown setting or area should give the usage message, which should mention the new option. Runs without the option must print what they print today.

Today the tool folds every statement, answer, solution line and print line count of a setting and area into the single value `h`, and prints that value with the error count and the random state. This answers whether the texts changed, but it answers nothing else. If one solution line in one generation gains a blank, the only sign is a different 16-digit hex number. With the default count of 25,000 generations behind that number, there is no practical way back from it to the text.

The missing piece is a view of the same input that goes into the hash. What matters most is that the view cannot drift from the hash. If I wrote a second loop that prints texts, it could visit them in another order or forget the print line count, and then two runs might differ in the hash while their printed texts agree. So I put the hash and the printing behind one member function, `Fingerprint::add`. Every text that enters `hash` passes through it, and when `shown` is set the same string is printed there.

I considered printing a running hash after each generation instead. That would point to the first generation that differs, but I would still need another step to see the text itself, and after the first difference every later running hash would differ too. Printed texts let diff show each changed line directly, with the unchanged ones lining up around it. The cost is volume, but `--texts` is limited to one setting and one area, and `--count` still shortens the run.

Limiting the run to one pair is safe because `random`, `operands` and `set` are all created afresh inside the area loop. No pair inherits state from the one before it, so skipping the others with `continue` does not alter what the chosen pair generates. For the same count, the closing hash line therefore has to equal the line for that pair in a full run. The skip comes before those objects are constructed, so the other pairs cost next to nothing.

Take `generation_hash --texts tenths 3 --count 2`. At present the first argument matches no option, so the usage message goes to stderr and the tool returns 2. With the change, the output starts with the label `1.1 statement:`, goes on through the answer, three solution entries and the print line count of type 1, and then moves to `1.2`. Area 3 has five generated types, so each generation without an error gives 30 labelled entries. The output ends with the usual line, which begins with `tenths` and `area  3:`.

Bad arguments need care, because a mistyped setting that simply matched nothing would run no pair and print nothing, and two empty outputs would compare as equal. `readChoice` therefore accepts only an area from 1 to `tutor::categoryCount` and a name found in `audit::settings`. Otherwise the condition fails and control falls into the existing usage branch. So `--texts tenths 11` returns 2, as does `--texts start` with the area left out, because `i + 2 < argc` is then false. The area is read with `std::atoi`, which is as lenient about trailing characters as the `std::atol` used for `--count`.

A generation that raises `ProgramError` adds the text `error` and its number to the hash, so that has to be printed as well. It belongs to no single type, and type 0 is unused in the problem set, so I label it `0 raised`. The three solution lines share one label, since their order already tells them apart. A text that itself contains a line break would spread over more than one output line, which does no harm to a diff.

A test should pin down two things. A run without `--texts` must give the same lines as before, which should hold because the starting value, the order of the texts and the final format string are kept. In addition, the last line of a `--texts` run must equal the matching line of a full run with the same count. It is also worth checking that an unknown setting name returns 2 with nothing on stdout.

@@ -7,6 +7,11 @@
 // million in all) from the starting random state; prints per setting and area a hash over
 // every statement, answer, solution line and print line count, the errors met and the
 // random state at the end.
+//
+//   generation_hash --texts SETTING AREA [--count N]
+//
+// For a line that differs: only that setting (by its name in the lines) and area, with every
+// text that enters the hash printed before the line, so that diff finds the changed ones.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,43 +33,74 @@
     return (h ^ 0xFFu) * 1099511628211u;
 }
 
+// The hash of one setting and area. When `shown`, each text added is also printed, after
+// its generation (from 1), its type (0 for an error of the whole generation) and its part.
+struct Fingerprint {
+    bool shown = false;
+    std::uint64_t hash = 14695981039346656037u;
+
+    void add(long generation, size_t type, const char* part, const std::string& s) {
+        hash = addText(hash, s);
+        if (shown) std::printf("%ld.%zu %s: %s\n", generation, type, part, s.c_str());
+    }
+};
+
+// Reads the setting and area given to --texts; false when there is no such setting or area.
+bool readChoice(const char* name, const char* number, const audit::Setting*& setting, int& area) {
+    area = std::atoi(number);
+    if (area < 1 || area > tutor::categoryCount) return false;
+    for (const audit::Setting& s : audit::settings) {
+        if (std::strcmp(s.name, name) == 0) {
+            setting = &s;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long count = 25'000;
+    const audit::Setting* onlySetting = nullptr;  // set by --texts, with onlyArea
+    int onlyArea = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             count = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--texts") == 0 && i + 2 < argc &&
+                   readChoice(argv[i + 1], argv[i + 2], onlySetting, onlyArea)) {
+            i += 2;
         } else {
-            std::fprintf(stderr, "usage: generation_hash [--count N]\n");
+            std::fprintf(stderr, "usage: generation_hash [--texts SETTING AREA] [--count N]\n");
             return 2;
         }
     }
     for (const audit::Setting& s : audit::settings) {
         for (int area = 1; area <= tutor::categoryCount; ++area) {
+            if (onlySetting != nullptr && (&s != onlySetting || area != onlyArea)) continue;
             const auto c = static_cast<size_t>(area);
             common::RandomSource random;
             tutor::Operands operands;
             tutor::ProblemSet set;
-            std::uint64_t h = 14695981039346656037u;
+            Fingerprint fingerprint{.shown = onlySetting != nullptr};
             long errors = 0;
             for (long g = 0; g < count; ++g) {
                 try {
                     tutor::generateProblemSet(area, s.numbers, random, operands, set);
                 } catch (const common::ProgramError& e) {
                     ++errors;
-                    h = addText(h, "error " + std::to_string(e.number()));
+                    fingerprint.add(g + 1, 0, "raised", "error " + std::to_string(e.number()));
                     continue;
                 }
                 for (size_t t = 1; t <= static_cast<size_t>(tutor::generatedTypeCount[c]); ++t) {
-                    h = addText(h, set.statement[c][t]);
-                    h = addText(h, set.answer[c][t]);
-                    for (size_t line = 1; line <= 3; ++line) h = addText(h, set.solution[t][line]);
-                    h = addText(h, std::to_string(set.printLines[t]));
+                    fingerprint.add(g + 1, t, "statement", set.statement[c][t]);
+                    fingerprint.add(g + 1, t, "answer", set.answer[c][t]);
+                    for (size_t line = 1; line <= 3; ++line) fingerprint.add(g + 1, t, "solution", set.solution[t][line]);
+                    fingerprint.add(g + 1, t, "print lines", std::to_string(set.printLines[t]));
                 }
             }
             std::printf("%-10s area %2d: %016llx  errors %ld  random %u\n", s.name, area,
-                        static_cast<unsigned long long>(h), errors, random.state());
+                        static_cast<unsigned long long>(fingerprint.hash), errors, random.state());
         }
     }
     return 0;
